The engine tests check hook order against a shared journal, but the bookkeeping around those checks is repetitive and easy to get wrong. Several comparisons spell out the full vector type and need a separate clear afterwards. Some cover two phases in one list, so comments must explain which entry belongs where, and two setup phases are discarded unread. Please make these journal checks shorter and let each look at a single phase: loading, starting, hiding, showing, pausing, resuming. No hook that is checked today may go unchecked, and the engine itself must not change.

The fixture holds a `journal` vector that the recorders append to, and the tests compare it with exact expected sequences. A test that wants to look at one phase has to do two things at present: compare `journal` with a `std::vector<std::string>` literal, and then call `journal.clear()`. The two statements belong together, but nothing ties them to each other. If the clear is forgotten, the next comparison also contains the previous phase.

The test for an object made during an update shows what happens without a clear. Its first check expects `late.Awake` and `late.OnEnable`. Its second check repeats both and then adds `late.Start` and `late.Update`. The only new information there is the last two entries, yet the reader has to compare two lists to find that out.

In other places one list spans more than one phase. The scene test runs `Frames(2)` and compares six entries, and a comment above it has to say that the first frame contains the starts and the second only updates. The hide and show test collects `o.OnDisable`, `c.OnDisable`, `o.OnEnable` and `c.OnEnable` across a hide, a frame and a show. The expected values are right, but the boundary between the phases exists only in the comment.

For the pause hooks this is more than a matter of style. The comment says that they run at once, without a step, but the journal is compared only after the following `Frames(1)`. If `SetApplicationPaused` merely queued its hooks and the next step ran them before the updates, the journal would still read `o.Pause`, `c.Pause`, `o.Resume`, `c.Resume` and then the updates. The present comparison therefore cannot tell the documented behaviour from a delayed one.

The test for a component on a hidden object has the same blind spot. It shows the panel, steps one frame and then expects `p.Awake`, `p.OnEnable`, `p.Start` and `p.Update` together. An engine that put off the wake until the next step would pass as well, although the test is about waking when first shown.

I want reading and emptying the journal to be one operation. A fixture method, `TakeJournal()`, returns the recorded hooks and leaves the vector empty. It is a single `std::exchange(journal, {})`, and the file already uses `std::exchange` in a component, so neither a new include nor a new idiom is needed. The recorders hold a reference to the fixture's vector. The exchange replaces its contents and not the object itself, so those references stay valid.

Beside it I put an alias, `Journal`, for `std::vector<std::string>`. Without it the expected lists would stay as wide as they are now, and most of them would still wrap over two lines. The alias names the same type, so passing `journal` to a `Recorder` compiles as before. I leave the component classes alone, because their constructor parameters are not part of the repetition in the checks.

The other obvious design is a helper that takes the expected list, compares it and clears the journal itself. I decide against it because gtest would then report the line inside the helper, unless every call also carried a trace. With `EXPECT_EQ(TakeJournal(), ...)` a failure points at the test's own line and prints both sequences. `EXPECT_EQ` evaluates each argument once, so the side effect in its first argument is safe.

Once taking is cheap, the combined lists can be split where the phases really change. In the scene test, the frame after the load gives `a.Start`, `b.Start`, `a.Update`, `b.Update`, and the frame after that gives `a.Update`, `b.Update`. Joined together, these are exactly the six entries that the present check expects after `Frames(2)`, so nothing is loosened. The split also fixes which frame each entry belongs to.

As a concrete case, suppose a hidden object wrongly kept updating. At present the hide and show check would receive six entries instead of four, with `o.Update` and `c.Update` in the middle, and the reader would have to work out which step produced them. With the split, the check directly after the hidden frame expects just `o.OnDisable` and `c.OnDisable` and would receive four entries. The failure then names the phase by its position in the test.

The pause case changes in the same way. If the hooks were delayed until the step, the present eight-entry list would still match. In the new form, the check right after `SetApplicationPaused(true)` would find an empty journal where it expects `o.Pause` and `c.Pause`, and it would fail. With the behaviour that the engine documents, each of the two calls yields its own pair, and the frame after the child is marked yields `o.Update`, `c.Update`, `c.OnDisable`, `c.OnDestroy`.

Two clears have no comparison next to them: the one after the first frame of the hide and show test and the one after scene A loads. I turn both into checks, so that emptying the journal always goes together with looking at it. In the first case, components added outside a builder wake at once, so I expect both objects' wake hooks in creation order, followed by the starts and the updates. In the second case, the load itself yields `m.Awake`, `m.OnEnable`, `a2.Awake` and `a2.OnEnable`, which is the same pattern that the scene test already requires.

The split at showing the hidden panel relies on `SetActive(true)` calling Awake within the call. The engine's description of `SetActive` says that showing calls OnEnable, and also Awake for components created hidden, and the hide and show test already reads the OnEnable hooks without a step in between. So I expect `p.Awake` and `p.OnEnable` directly after the call, and `p.Start` and `p.Update` after the frame. The earlier check that two hidden frames leave the journal empty only reads the journal, so it can stay as it is.

These tests are their own safety net, because the engine does not change and each new list follows from the current lists or from the documented hook order. What I have to verify by reading is that every entry expected today still appears in some check, in the same order. The comments that explained positions inside a combined list have to change too, as their text would no longer fit. One dependency needs a comment: a second Start after showing would only appear in the following frame, so the check directly after the show cannot rule it out, whereas the later one can.

@@ -51,7 +51,11 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Step(kFrame);
     }
-    std::vector<std::string> journal;
+    using Journal = std::vector<std::string>;
+    // Hands over the recorded hooks and leaves the journal empty, so that each check sees only
+    // what came after the one before it. The recorders keep writing into the same vector.
+    Journal TakeJournal() { return std::exchange(journal, {}); }
+    Journal journal;
     std::vector<std::string> log;
     // Declared last so that it is destroyed first. Hooks and log lines that come while the engine
     // goes down still find the journal and the log alive.
@@ -65,14 +69,13 @@
     });
     engine.LoadScene("S");
     Frames(1);  // the load happens at the end of this frame
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
-    journal.clear();
-    // In the first of these two frames both objects start before either one updates; the second
-    // frame brings updates only.
-    Frames(2);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update",
-                                                 "a.Update", "b.Update"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
+    // Both objects start before either one updates.
+    Frames(1);
+    EXPECT_EQ(TakeJournal(), (Journal{"a.Start", "b.Start", "a.Update", "b.Update"}));
+    // The next frame brings updates only.
+    Frames(1);
+    EXPECT_EQ(TakeJournal(), (Journal{"a.Update", "b.Update"}));
 }
 
 TEST_F(EngineTest, HideShowDestroyAndQuitCallTheirHooksInOrder) {
@@ -81,37 +84,38 @@
     GameObject& child = o.CreateChild("c");
     child.AddComponent<Recorder>(journal, "c");
     Frames(1);
-    journal.clear();
-
-    // Hiding reaches the child too, parent first. Showing again brings OnEnable but no second
-    // Awake or Start.
+    // Outside a builder each component wakes as it is added; the frame then starts both objects
+    // before it updates them.
+    EXPECT_EQ(TakeJournal(), (Journal{"o.Awake", "o.OnEnable", "c.Awake", "c.OnEnable", "o.Start",
+                                      "c.Start", "o.Update", "c.Update"}));
+
+    // Hiding reaches the child too, parent first.
     o.SetActive(false);
     Frames(1);  // hidden: no Update
+    EXPECT_EQ(TakeJournal(), (Journal{"o.OnDisable", "c.OnDisable"}));
+    // Showing again brings OnEnable but no second Awake. A second Start would turn up in the next
+    // frame, whose hooks are checked below.
     o.SetActive(true);
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"o.OnDisable", "c.OnDisable", "o.OnEnable", "c.OnEnable"}));
-    journal.clear();
-
-    // The pause hooks run at once, without a step; both appear in the journal ahead of the next
-    // update.
+    EXPECT_EQ(TakeJournal(), (Journal{"o.OnEnable", "c.OnEnable"}));
+
+    // The pause hooks run at once, without a step.
     engine.SetApplicationPaused(true);
+    EXPECT_EQ(TakeJournal(), (Journal{"o.Pause", "c.Pause"}));
     engine.SetApplicationPaused(false);
+    EXPECT_EQ(TakeJournal(), (Journal{"o.Resume", "c.Resume"}));
+
     // Only marks the child. It still gets its update in the coming frame and is disabled and
     // destroyed after it.
     engine.Destroy(child);
     EXPECT_EQ(engine.Resolve(child.ref()), &child);  // still there until the frame ends
     Frames(1);
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"o.Pause", "c.Pause", "o.Resume", "c.Resume", "o.Update",
-                                        "c.Update", "c.OnDisable", "c.OnDestroy"}));
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (Journal{"o.Update", "c.Update", "c.OnDisable", "c.OnDestroy"}));
 
     // Quitting takes effect in the next step, which runs one last update, then the quit, disable
     // and destroy hooks, and returns false. Later steps keep returning false.
     engine.Quit();
     EXPECT_FALSE(engine.Step(kFrame));
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"o.Update", "o.Quit", "o.OnDisable", "o.OnDestroy"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"o.Update", "o.Quit", "o.OnDisable", "o.OnDestroy"}));
     EXPECT_FALSE(engine.Step(kFrame));
 }
 
@@ -158,9 +162,11 @@
     // Awake.
     Frames(2);
     EXPECT_TRUE(journal.empty());
+    // Showing the object wakes the component at once; Start and Update come with the next frame.
     panel->SetActive(true);
-    Frames(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.Update"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"p.Awake", "p.OnEnable"}));
+    Frames(1);
+    EXPECT_EQ(TakeJournal(), (Journal{"p.Start", "p.Update"}));
 }
 
 class Spawner : public Component {
@@ -184,10 +190,9 @@
     Frames(1);
     // The new object wakes within the frame that made it, but Start and Update wait for the next
     // one.
-    EXPECT_EQ(journal, (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
-    Frames(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"late.Awake", "late.OnEnable", "late.Start",
-                                                 "late.Update"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"late.Awake", "late.OnEnable"}));
+    Frames(1);
+    EXPECT_EQ(TakeJournal(), (Journal{"late.Start", "late.Update"}));
 }
 
 // --- messages ---
@@ -475,13 +480,12 @@
         "B", [this](Engine& e) { e.CreateObject("b").AddComponent<Recorder>(journal, "b"); });
     engine.LoadScene("A");
     Frames(1);
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (Journal{"m.Awake", "m.OnEnable", "a2.Awake", "a2.OnEnable"}));
     Frames(1);  // a's Update asks for B; a2 still updates in this frame
     EXPECT_EQ(engine.sceneName(), "B");
     // The old scene is taken down before the new one is built, as a2 is destroyed before b wakes.
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"m.Start", "a2.Start", "m.Update", "a2.Update",
-                                        "a2.OnDisable", "a2.OnDestroy", "b.Awake", "b.OnEnable"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"m.Start", "a2.Start", "m.Update", "a2.Update",
+                                      "a2.OnDisable", "a2.OnDestroy", "b.Awake", "b.OnEnable"}));
     EXPECT_NE(engine.Find("manager"), nullptr);
     EXPECT_EQ(engine.Find("a"), nullptr);
     // The surviving manager and the new b.
